The matrix benchmarks for the singular value decomposition and the pseudo-inverse run on a square matrix only, although both routines accept a row count and a column count that differ. A slowdown that affects only rectangular input, such as the pseudo-inverse's path for more columns than rows, would therefore go unnoticed. Please also time the decomposition with more rows than columns, and the pseudo-inverse with more rows than columns and with more columns than rows, using the existing mat50.txt workload. The present benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both `BM_Svd` and `BM_PseudoInverse` read one argument, `n`, and use it for every dimension. `SvdCmp` is called with `n, n`, and so is `PseudoInverse`. With the registered argument of 50, each benchmark times a 50 × 50 matrix and nothing else, so the difference between row count and column count never enters the measurement.

The routines themselves are more general than that. `SvdCmp` takes m rows and n columns with m >= n, and its U is m × n while V stays n × n. `PseudoInverse` takes any m and n, returns an n × m result, and works on the transpose when m < n. That last case is a separate path with its own cost, and a square input never takes it.

The obstacle in this code is `ReadMatrix`, which takes a single size and builds an n × n matrix. It already copies just the top left part of mat50.txt, so the file can supply a rectangular block without any new data. Giving the function a row count `m` and a column count `n` is enough, with `m` bounding the outer loop and `n` the inner one. The calls to `at()` still throw if the file is too small for the requested block.

The simplest route would be to give `BM_Svd` and `BM_PseudoInverse` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Svd/50` would become `BM_Svd/50/50`. Anyone who filters by name or compares with saved results would lose the match. The existing functions therefore keep their single argument, and the rectangular cases get functions of their own.

To avoid two copies of each timing loop, I move the bodies into `RunSvd` and `RunPseudoInverse`, which take the state, `m` and `n`. The file already does this for the zero-order hold, where `RunZoh` holds the loop and the registered functions only choose the input. `BM_Svd` and `BM_PseudoInverse` then pass `n` twice. `BM_SvdTall` and `BM_PseudoInverseRect` pass their two arguments, rows first and columns second.

Take the present `BM_Svd` with argument 50. It allocates A, U and V as 50 × 50 and W as 1..50, then calls `SvdCmp` with 50 and 50. Under the new lines it calls `RunSvd(state, 50, 50)`, which makes the same allocations and the same call. The extra function call happens once, outside the timed loop, so the measured work is unchanged.

With arguments 50 and 25, `BM_SvdTall` reads a 50 × 25 block. U is 50 × 25, V is 25 × 25, and W runs from 1 to 25. Today there is no way to ask for this, because a single argument of 25 gives a 25 × 25 matrix, with half of those rows. `w[1]` exists in both shapes, so the `DoNotOptimize` call needs no change.

For the pseudo-inverse I register two shapes. Arguments 50 and 25 give a 50 × 25 input and a 25 × 50 result, while 25 and 50 give a 25 × 50 input and a 50 × 25 result. The second is the case that goes through the transpose. The two inputs are different blocks that share only the top left 25 × 25 part, so the difference between their times includes some effect of the values and is not purely the price of transposing.

The orientation of the result matrix is where a mistake would be easiest. In the square version `AllocMatrix(1, n, 1, n)` is right whichever way round one thinks of it. For a rectangular input the result must be allocated as `(1, n, 1, m)`. If it had the shape of A for a 25 × 50 input, it would have 25 rows where the routine writes 50, which is out of bounds. I state the n × m shape in the comment above `RunPseudoInverse` for that reason.

The releases need the same care. `FreeVector` compares the stated bounds with the header of the block and ends the program on a mismatch, and a matrix is built from such vectors. So U and A are released with `1, m, 1, n`, V keeps `1, n, 1, n`, and the result of the pseudo-inverse is released with `1, n, 1, m`. A wrong pair would probably go unseen at 50 × 50 and stop the run at 50 × 25, so the new shapes also exercise these bounds.

`SvdCmp` treats m < n as a fatal error, so a wide shape must not be registered for the decomposition. I put that limit in the comment beside `BM_SvdTall` instead of checking it in `RunSvd`, because the arguments are fixed in the source and the routine already reports the misuse. `BM_Exp` stays square, since `Exp` requires equal row and column counts; it only has to pass `n` twice to `ReadMatrix`. The opening comment, which speaks of 50 × 50 matrix routines, has to mention the rectangular blocks as well.

There is no numeric result to assert in a benchmark, so the check is that a full run completes and reports the expected entries. `BM_Svd/50`, `BM_PseudoInverse/50` and `BM_Exp/50` should still be listed under those names, together with `BM_SvdTall/50/25`, `BM_PseudoInverseRect/50/25` and `BM_PseudoInverseRect/25/50`. It is worth running a debug build once, because the asserts in `Matrix` and `Vector` check the indices there and would expose a swapped dimension at once.

@@ -1,4 +1,5 @@
-// bench/bench_algebra.cpp — zero-order hold of the tf workloads and the 50 × 50 matrix routines.
+// bench/bench_algebra.cpp — zero-order hold of the tf workloads and the matrix routines on
+// mat50.txt, whole (50 × 50) or on a rectangular block of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,23 +42,23 @@
 }
 BENCHMARK(BM_ZohFractionalDelay)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// mat50.txt as an n × n Matrix; release with FreeMatrix(m, 1, n, 1, n).
-Matrix ReadMatrix(int n) {
+// The top left block of mat50.txt, m rows and n columns; release with FreeMatrix(a, 1, m, 1, n).
+Matrix ReadMatrix(int m, int n) {
     const auto rows = bench::ReadRows("mat50.txt");
-    Matrix m = AllocMatrix(1, n, 1, n);
-    for (int i = 1; i <= n; ++i) {
-        // The matrix counts from 1 and the rows read from 0. Only the top left n × n part is
+    Matrix a = AllocMatrix(1, m, 1, n);
+    for (int i = 1; i <= m; ++i) {
+        // The matrix counts from 1 and the rows read from 0. Only the top left m × n part is
         // taken, and at() throws if the file has fewer rows or columns.
-        for (int j = 1; j <= n; ++j) m(i, j) = rows.at(i - 1).at(j - 1);
+        for (int j = 1; j <= n; ++j) a(i, j) = rows.at(i - 1).at(j - 1);
     }
-    return m;
+    return a;
 }
 
 // Reading and allocating stay outside the loop, so only Exp is timed, writing into the same result
 // matrix on each pass.
 void BM_Exp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Matrix a = ReadMatrix(n);
+    Matrix a = ReadMatrix(n, n);
     Matrix e = AllocMatrix(1, n, 1, n);
     for (auto _ : state) {
         Exp(e, a, n, n);
@@ -68,37 +69,61 @@
 }
 BENCHMARK(BM_Exp)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_Svd(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Matrix a = ReadMatrix(n);
-    Matrix u = AllocMatrix(1, n, 1, n);
+// One decomposition of the m × n block per iteration: U is m × n like A, V is n × n.
+void RunSvd(benchmark::State& state, int m, int n) {
+    Matrix a = ReadMatrix(m, n);
+    Matrix u = AllocMatrix(1, m, 1, n);
     Matrix v = AllocMatrix(1, n, 1, n);
     Vector<double> w = AllocVector<double>(1, n);
     for (auto _ : state) {
-        SvdCmp(a, u, v, w, n, n);
+        SvdCmp(a, u, v, w, m, n);
         benchmark::DoNotOptimize(w[1]);
     }
     // Each release repeats the bounds given at allocation; change both together.
     FreeVector(w, 1, n);
     FreeMatrix(v, 1, n, 1, n);
-    FreeMatrix(u, 1, n, 1, n);
-    FreeMatrix(a, 1, n, 1, n);
+    FreeMatrix(u, 1, m, 1, n);
+    FreeMatrix(a, 1, m, 1, n);
+}
+
+void BM_Svd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunSvd(state, n, n);
 }
 BENCHMARK(BM_Svd)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the rows, then the columns. SvdCmp ends the program when there are fewer rows
+// than columns, so register no wide shape here.
+void BM_SvdTall(benchmark::State& state) {
+    RunSvd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SvdTall)->Args({50, 25})->Unit(benchmark::kMicrosecond);
+
 // The result matrix is reused across passes, so its allocation does not count in the time.
+// It is n × m for the m × n block, the shape of the transpose.
+void RunPseudoInverse(benchmark::State& state, int m, int n) {
+    Matrix a = ReadMatrix(m, n);
+    Matrix r = AllocMatrix(1, n, 1, m);
+    for (auto _ : state) {
+        PseudoInverse(r, a, m, n);
+        benchmark::DoNotOptimize(r(1, 1));
+    }
+    FreeMatrix(r, 1, n, 1, m);
+    FreeMatrix(a, 1, m, 1, n);
+}
+
 void BM_PseudoInverse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Matrix a = ReadMatrix(n);
-    Matrix r = AllocMatrix(1, n, 1, n);
-    for (auto _ : state) {
-        PseudoInverse(r, a, n, n);
-        benchmark::DoNotOptimize(r(1, 1));
-    }
-    FreeMatrix(r, 1, n, 1, n);
-    FreeMatrix(a, 1, n, 1, n);
+    RunPseudoInverse(state, n, n);
 }
 BENCHMARK(BM_PseudoInverse)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the rows, then the columns. The wide shape is the one PseudoInverse handles
+// through the transpose.
+void BM_PseudoInverseRect(benchmark::State& state) {
+    RunPseudoInverse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PseudoInverseRect)->Args({50, 25})->Args({25, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor
